Answering a clipboard request is harder to follow than it should be in the X11 keeper. One branch chain decides whether to refuse a request, how to convert the text and what the requestor is told, and it signals refusal by overwriting the property. Whether another program has taken the clipboard travels through an argument and a return value, and the requestor's property is written by near-identical calls in several functions. Make this path simpler and free of that repetition, so that a new target or rule is easy to add safely. Clients must receive exactly the answers they get today.

The keeper answers X selection requests, and most of that work sits in `Answer`. It picks the property to write to, checks whether the request may be served, writes the data for the requested target, and then sends the `XCB_SELECTION_NOTIFY` event. The result is correct as far as I can tell, so this is a question of structure and not of behaviour.

The first difficulty is the variable `property`. It starts as the place where the answer goes, and two of the five branches overwrite it with `XCB_ATOM_NONE` to mean refusal. A reader therefore has to follow the whole chain before knowing what `notify.property` will hold. Anyone who adds a branch has to remember that leaving `property` alone is a promise that something was written there.

The second difficulty is how the loss of the clipboard is tracked. `Serve` keeps a local `replaced`, passes it to `Handle`, and combines the result with the old value in `replaced = Handle(*event, replaced) || replaced`. `Handle` inverts it on the way to `Answer`, where it becomes `holding`. A single fact, which only ever goes from false to true, thus has two names, two polarities and a return value that matters for just one kind of event.

The third difficulty is repetition. `Answer`, `Send` and `NextPiece` between them contain five `xcb_change_property` calls in replace mode. They differ only in the window, property, type and data, and in whether the format is 8 or 32. The format and the element count have to agree with the data in each call, and that agreement is better stated once per format.

I start with the state. `replaced_` becomes a member that is set when `XCB_SELECTION_CLEAR` arrives. `Handle` then returns nothing, and both `Serve` and `Answer` read the member directly. I considered keeping the local and passing a reference down, but that still threads it through `Handle` and on to `Answer` as an argument. The object already stands for one period of holding the clipboard, so the state belongs there.

Next I separate the decision from the conversion. A new `Convert` writes the data for a target and returns whether that target is offered. `Answer` combines its result with the three existing conditions using `&&`, in the same order as before. Short-circuit evaluation matters here: if the clipboard has been replaced, the request is older than `time_`, or the selection is not `clipboard_`, `Convert` does not run and nothing is written to the requestor's window. The notification is still sent in every case, after any property write, which is the order a requestor relies on.

For the writes I add `SetBytes` for format 8 and `SetValues` for format 32. A single template that derives the format from the element size is tempting, but the protocol really has two cases here, text and 32-bit values, and two plain functions say so more clearly. `SetValues` takes a vector, because the list of targets is already one and a single value can be passed in braces. The small allocation for a timestamp or an INCR size is negligible beside the request itself.

The choice between UTF-8 and Latin-1 can also move. At present each text request looks up a `Served` entry, follows `entry` to the table and compares its `encoding`. The answer never changes while the keeper runs, so the constructor can settle it when it fills `targetsServed_`, storing a pointer to the right string. With that, `text_` and `latin1_` are no longer needed as members, and `ServedAs` reduces to a short loop in `Convert`. The pointers refer to the caller's strings, just as the reference members did. `KeepOnX11` receives both strings by const reference, so they last for the whole call.

A request for `STRING` shows that the path is equivalent. Today the lookup finds the entry, `narrow` is true, and `latin1_` is sent with the type `STRING`. Afterwards the stored pointer already refers to the Latin-1 string, and `Send` gets the same data and the same type. A request for `image/png`, which is not in the table, leads today to the last branch and a notification with `XCB_ATOM_NONE`. Afterwards `Convert` returns false and the notification carries the same value.

`Transfer` gains from the same treatment. It stores a string pointer and a `sent` offset, and `NextPiece` works out the remaining length and the start address from them. Its comment already describes it as what is left to send, so a `std::string_view` named `left` expresses that directly. Each deletion takes `left.substr(0, piece_)`, writes it and removes that prefix from `left`.

The end of a transfer needs care, because INCR finishes with an empty piece. Take 600000 bytes with `piece_` at 262144. Today the lengths are 262144, 262144, 75712 and then 0, and the entry is erased after the zero-length write. With the view, `substr` returns pieces of those same sizes. Once `left` is empty, `substr(0, piece_)` is still valid because position 0 equals the size, so it returns an empty view, which is written before the entry is erased. The stall clock `lastTaken` is refreshed at the same point as before.

There is also the threshold in `Send`. Data of exactly `piece_` bytes still goes in a single write, because the comparison stays `<=`. Larger data still selects events on the requestor's window first, then announces the size with type `incr_`, then records the transfer. The event mask must be in place before the announcement, otherwise a quick deletion could be missed, so I leave that order alone.

A transfer already under way must also survive the loss of the clipboard. `NextPiece` does not consult `replaced_`, so pieces keep flowing after `XCB_SELECTION_CLEAR`, while new requests are refused. `Serve` keeps its existing branch for that state and merely reads the member in place of the local.

Tests should pin down what clients observe. A request for `TARGETS` should list `TARGETS`, `TIMESTAMP` and then the table's entries in order, and each text target should return its own type and encoding. An unknown target and a request made after another program takes the clipboard should both be answered with no property. A text longer than one piece should arrive whole and end with an empty piece, including when the clipboard changes hands halfway through. Since the outcome is meant to be identical, these checks should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,10 @@
 class SelectionKeeper {
 public:
     SelectionKeeper(xcb_connection_t* x, const std::string& text, const std::string& latin1)
-        : x_(x), text_(text), latin1_(latin1), window_(xcb_helpers::HiddenWindow(x, XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        : x_(x), window_(xcb_helpers::HiddenWindow(x, XCB_EVENT_MASK_PROPERTY_CHANGE)) {
         for (const keeper::TextTarget& target : keeper::kTextTargets) {
-            targetsServed_.push_back({Atom(target.name), Atom(target.x11Type), &target});
+            const bool narrow = target.encoding == keeper::Encoding::Latin1;
+            targetsServed_.push_back({Atom(target.name), Atom(target.x11Type), narrow ? &latin1 : &text});
         }
         // Pieces of at most 256 KiB, or what the server takes in one request.
         piece_ =
@@ -54,17 +56,16 @@
     // ends; the transfers in pieces already started then run to their end,
     // a requestor that takes nothing for kStalledReader given up.
     void Serve() {
-        bool replaced = false;
         for (;;) {
             xcb_flush(x_);
             const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(x_), &std::free);
             if (event) {
-                replaced = Handle(*event, replaced) || replaced;
+                Handle(*event);
                 continue;
             }
             if (xcb_connection_has_error(x_)) return;  // the X session has ended
             int wait = -1;
-            if (replaced) {
+            if (replaced_) {
                 wait = static_cast<int>(DropStalled().count());
                 if (transfers_.empty()) {
                     // The server may drop what a client sent just before it
@@ -84,18 +85,18 @@
     // points into the text, which it outlives never.
     struct Transfer {
         xcb_atom_t type;
-        const std::string* data;
-        std::size_t sent = 0;
+        std::string_view left;
         Clock::time_point lastTaken = Clock::now();
     };
 
-    // One event; true when it says another program took the clipboard.
-    bool Handle(const xcb_generic_event_t& event, bool replaced) {
+    // One event from the server.
+    void Handle(const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7F) {
             case XCB_SELECTION_CLEAR:
-                return true;
+                replaced_ = true;
+                break;
             case XCB_SELECTION_REQUEST:
-                Answer(reinterpret_cast<const xcb_selection_request_event_t&>(event), !replaced);
+                Answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
                 break;
             case XCB_PROPERTY_NOTIFY:
                 NextPiece(reinterpret_cast<const xcb_property_notify_event_t&>(event));
@@ -106,7 +107,6 @@
             default:
                 break;
         }
-        return false;
     }
 
     xcb_atom_t Atom(const char* name) const { return InternAtom(x_, name); }
@@ -124,51 +124,68 @@
         }
     }
 
-    // A request for the clipboard: refused once another program holds it.
-    void Answer(const xcb_selection_request_event_t& request, bool holding) {
-        xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // A request for the clipboard: refused once another program holds it. The
+    // requestor is told which property has the answer, or none when refused.
+    void Answer(const xcb_selection_request_event_t& request) {
+        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
         const bool inTime = request.time == XCB_CURRENT_TIME || request.time >= time_;
-        const xcb_atom_t target = request.target;
-        if (!holding || !inTime || request.selection != clipboard_) {
-            property = XCB_ATOM_NONE;
-        } else if (target == targets_) {
-            std::vector<xcb_atom_t> offered = {targets_, timestamp_};
-            for (const Served& served : targetsServed_) offered.push_back(served.target);
-            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(offered.size()), offered.data());
-        } else if (target == timestamp_) {
-            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &time_);
-        } else if (const Served* served = ServedAs(target)) {
-            // As the table says, which is how Quarvel's toolkit serves them.
-            const bool narrow = served->entry->encoding == keeper::Encoding::Latin1;
-            Send(request.requestor, property, served->type, narrow ? latin1_ : text_);
-        } else {
-            property = XCB_ATOM_NONE;  // a form not offered
-        }
+        const bool answered = !replaced_ && inTime && request.selection == clipboard_ &&
+                              Convert(request.requestor, property, request.target);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = property;
+        notify.property = answered ? property : xcb_atom_t{XCB_ATOM_NONE};
         xcb_send_event(x_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     }
 
-    void Send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& data) {
+    // Writes what `target` asks for to the requestor's property; false, with
+    // nothing written, for a form not offered.
+    bool Convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+        if (target == targets_) {
+            std::vector<xcb_atom_t> offered = {targets_, timestamp_};
+            for (const Served& served : targetsServed_) offered.push_back(served.target);
+            SetValues(requestor, property, XCB_ATOM_ATOM, offered);
+            return true;
+        }
+        if (target == timestamp_) {
+            SetValues(requestor, property, XCB_ATOM_INTEGER, {time_});
+            return true;
+        }
+        for (const Served& served : targetsServed_) {
+            if (served.target != target) continue;
+            Send(requestor, property, served.type, *served.text);
+            return true;
+        }
+        return false;
+    }
+
+    // Sets a window's property to a text, in place of what it held.
+    void SetBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    }
+
+    // The same for 32-bit values: atoms, a time, a size.
+    void SetValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<std::uint32_t>& values) {
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
+
+    void Send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string_view data) {
         if (data.size() <= piece_) {
-            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                                static_cast<std::uint32_t>(data.size()), data.data());
+            SetBytes(requestor, property, type, data);
             return;
         }
         // In pieces: the size first, then a piece at each deletion; a
         // requestor that goes before the end is forgotten.
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(x_, requestor, XCB_CW_EVENT_MASK, &events);
-        const auto size = static_cast<std::uint32_t>(data.size());
-        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
-        transfers_[{requestor, property}] = Transfer{type, &data, 0};
+        SetValues(requestor, property, incr_, {static_cast<std::uint32_t>(data.size())});
+        transfers_[{requestor, property}] = Transfer{type, data};
     }
 
     void NextPiece(const xcb_property_notify_event_t& change) {
@@ -176,12 +193,11 @@
         const auto found = transfers_.find({change.window, change.atom});
         if (found == transfers_.end()) return;
         Transfer& transfer = found->second;
-        const std::size_t length = std::min(piece_, transfer.data->size() - transfer.sent);
-        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, change.window, change.atom, transfer.type, 8,
-                            static_cast<std::uint32_t>(length), transfer.data->data() + transfer.sent);
-        transfer.sent += length;
+        const std::string_view piece = transfer.left.substr(0, piece_);
+        SetBytes(change.window, change.atom, transfer.type, piece);
+        transfer.left.remove_prefix(piece.size());
         transfer.lastTaken = Clock::now();
-        if (length == 0) transfers_.erase(found);  // the empty piece ends it
+        if (piece.empty()) transfers_.erase(found);  // the empty piece ends it
     }
 
     // Drops the transfers whose requestors took nothing for kStalledReader;
@@ -200,26 +216,19 @@
         std::erase_if(transfers_, [requestor](const auto& entry) { return entry.first.first == requestor; });
     }
 
-    // A target of the table (keeper::kTextTargets), as its atoms.
+    // A target of the table (keeper::kTextTargets), as its atoms, and the
+    // caller's text in the encoding the table gives for it.
     struct Served {
         xcb_atom_t target;
         xcb_atom_t type;
-        const keeper::TextTarget* entry;
+        const std::string* text;
     };
 
-    const Served* ServedAs(xcb_atom_t target) const {
-        for (const Served& served : targetsServed_) {
-            if (served.target == target) return &served;
-        }
-        return nullptr;
-    }
-
     xcb_connection_t* x_;
-    const std::string& text_;
-    const std::string& latin1_;
     const xcb_window_t window_;
     std::size_t piece_ = 0;
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
+    bool replaced_ = false;  // another program has taken the clipboard
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
     std::vector<Served> targetsServed_;
     const xcb_atom_t clipboard_ = Atom("CLIPBOARD"), targets_ = Atom("TARGETS"), timestamp_ = Atom("TIMESTAMP"),
